The failed-save test runs a save in both the SGM and the Kelm encoding under a file-size limit, but checks only the error of the second. A wrong or missing error from the SGM save passes unnoticed. Check both results, and name the encoding when one fails.

The loop under the lowered `RLIMIT_FSIZE` saves `big` first as `cuKelmFormat_SGM` and then as `cuKelmFormat_Kelm`, but assigns both results to the same `error` variable. By the time `ASSERT_TRUE(error)` runs, the SGM result has been overwritten. The file content is also read only once, after both saves, so a damaged `index.sgm` could not be traced to the encoding that damaged it.

Suppose the SGM save gives `std::nullopt`, or an exception whose Id is `OEGeneral_FileCreateError`, while leaving the file intact, and the Kelm save gives `OEGeneral_FileWriteError`. The present assertions see only the second value and pass. With one record per save, the SGM record fails either `ASSERT_TRUE` or the Id comparison, and the message carries its `kind`. When both saves report `OEGeneral_FileWriteError` and leave the file equal to `before`, the test passes as it does today. `SaveUDocumentToFile` is documented to raise exactly that error when writing fails, whatever the encoding, so the expectation on the SGM save is nothing new.

Asserting inside the loop would be shorter, but a failed `ASSERT_TRUE` leaves the test at once, and the limit and the ignored signal would then stay in force for the rest of the process. The existing comment gives that as the reason for restoring both first. I therefore only collect inside the loop: the kind, the error and the bytes of `index.sgm` straight after that save. Reading the file there is safe, because the limit applies to writes. All assertions stay after `setrlimit` and `std::signal` have put the old state back.

I keep the final comparison of `index.sgm` with `before` and the check of the folder's file list, since they describe the state after the whole sequence. I do not add `cuKelmFormat_ZSG` to this loop: compressed output may well fit into 16 * 1024 bytes, and the save would then rightly succeed. The two encodings already there are enough to pin down that each limited save reports the write error and leaves the old bytes in place.

@@ -187,15 +187,27 @@
   // afterwards.
   limited.rlim_cur = 16 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::optional<EObservedException> error;
-  for (TKelmFormatKind kind : {cuKelmFormat_SGM, cuKelmFormat_Kelm})
-    error = ErrorOf([&] { TUInOut::SaveUDocumentToFile(*big, name, kind); });
+  // What each save raised and what the file held right after it, so that a later save cannot hide
+  // the outcome of an earlier one.
+  struct LimitedSave {
+    TKelmFormatKind kind;
+    std::optional<EObservedException> error;
+    std::optional<std::string> file;
+  };
+  std::vector<LimitedSave> saves;
+  for (TKelmFormatKind kind : {cuKelmFormat_SGM, cuKelmFormat_Kelm}) {
+    const auto error = ErrorOf([&] { TUInOut::SaveUDocumentToFile(*big, name, kind); });
+    saves.push_back({kind, error, dir.Read("index.sgm")});
+  }
   // Limit and handler are put back before the first assertion on the result, because a failed
   // ASSERT leaves the test and the limit would then hit every later write of the process.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Id, "OEGeneral_FileWriteError");
+  for (const LimitedSave& save : saves) {
+    ASSERT_TRUE(save.error) << save.kind;
+    EXPECT_EQ(save.error->Id, "OEGeneral_FileWriteError") << save.kind;
+    EXPECT_EQ(save.file, before) << save.kind;
+  }
   EXPECT_EQ(dir.Read("index.sgm"), before);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"index.sgm"});
 
